The tests for a settings file named with --config or $ZENDRIK_CONFIG mostly cover refusals. The one accepted file is exactly what the program itself writes. No case names two different files at once, so a script's --config could silently lose to the environment. Please cover that precedence in both directions. Please also cover a whole file with LF line ends and no ending on the last line, and a whole file followed by a DOS end-of-file byte. The refusals should also include the first device and protection numbers past their lists, and a file cut after line 5.

The present test refuses a table of damaged files and then runs `secure` once with a good one. In the table loop, each file is named twice, by `--config` in one run and by $ZENDRIK_CONFIG in the other, but both runs point at the same `file`. The order of the two sources therefore never matters. If the program preferred the environment, every one of these checks would still pass.

That order matters to scripts. The settings header states that the command line's file comes first and $ZENDRIK_CONFIG second. A user may export the variable for a whole session and pass `--config` for one chip. If the wrong file won, the chip would get another protection than the one asked for, with exit status 0 and no message.

One direction alone is not enough to pin this down. If the environment names a bad file and `--config` a good one, success shows that the bad file did not stop the run. If the roles are swapped, the refusal must name the file from the command line, which shows that the program does not fall back to the environment when the explicit file is unusable. I want both directions in one test, with the refusal first, because it must leave the board's command log empty.

For the bad file I take protection 7, whose message the table already pins down. With `--config` naming `bad.jqx` and the environment naming `good.jqx`, I expect status 2, no standard output and the single error line made of the path and ":4: protection 7 is not in the list (-1 to 4)". With the names swapped, I expect status 0 and the Full Protection stream. The present lines have no run for either combination.

The accepted side of the file format is just as thin. The only accepted bytes come straight from `formatConfig`, so they always have CR LF after each line. A person who edits the file on Linux may well save it with LF alone, and some editors leave the last line without an ending. The settings header says that a lone LF ends a line and that an unended last line still counts, so such a file is whole and has to be used.

I can check both properties with one file. Replacing each CR LF by LF in the six-line text takes away six bytes, and `chop(1)` takes away the last LF, so the result is seven bytes shorter and still has six lines. If the reader demanded CR LF, it would find one long line. If it dropped an unended line, it would find five lines. In both cases the run should be refused instead of ending with 0.

The DOS end-of-file byte needs its counterpart too. The table has a case where 0x1A stands inside line 6 and the file is refused as not a text file. The header says that whatever follows line 6 is never looked at, so the same byte after the final CR LF has to be harmless. Without that second case, a stricter scan of the whole file would pass the present tests and yet refuse files that old tools have terminated in this way.

In the refusals, the numbers sit well away from the limits. Device 25 and protection 7 would both be caught even by a bound that is off by one. The device table has 21 rows, so 20 is the last index and 21 is the first wrong one. The protection list has five rows, so 5 is the first wrong index there. I keep the existing numbers and put 21 and 5 beside them, with the same message wording. Cutting the text before "VERIFY" gives five complete lines, and the expected fault is then ":6: missing line (the file has 5 of the 6)", which covers the last line that can be missing.

Each accepting test has to prove that the file's values were used, so an exit status of 0 is not enough. `secure` with protection 3 is a good probe, because the pattern FFFFFFFFFFFFFFFF appears in the page lines sent to the board. The existing final check already compares `sent()` with the full detection, those protection lines, "88 1\r" and the closing commands. I want exactly that comparison for every accepted file, so it belongs in one helper that takes the `CliResult`.

The helper needs `sent()`, which the test bodies call without an object, so it is probably a member of the fixture. I therefore turn the alias `CliNamedSettings` into a small class derived from `CliFixture`. A free function would need the fixture or the list passed in each time. The class also holds the good file's bytes as `whole`, which are at present spelled out twice in the same test, and `naming`, which builds the environment that is now put together in two places. The suite keeps its name, so existing test filters still match.

I considered a single loop over the accepted forms, like the one for the refusals. The difference is that an accepted run really protects the simulated chip, and whether a second `secure` on a protected chip gives the same stream would still have to be checked. A separate `TEST_F` for each form gives each successful run a fresh board, and a failure then also names the form that broke. In the precedence test this is no problem, because the refused run sends nothing before the successful one.

Nothing that is checked today gets weaker. The refusal loop still makes both runs for each case with the same expectations, and the good file in the first test still goes through $ZENDRIK_CONFIG. Its status check still prints `rawErr` when it fails. The opening comment speaks of a file given by one option or the other, so it has to mention both together as well.

@@ -1,5 +1,5 @@
 // zendrik-cli with inputs a script names on purpose or its caller took
-// away: a settings file given by --config or $ZENDRIK_CONFIG, standard input
+// away: a settings file given by --config, $ZENDRIK_CONFIG or both, standard input
 // closed or never written, and stop signals the caller ignored (nohup).
 // Each case runs the built program against the virtual board and checks
 // the status, the texts and the commands the board received.
@@ -32,14 +32,35 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-using CliNamedSettings = CliFixture;
+class CliNamedSettings : public CliFixture {
+protected:
+    // A whole settings file as the program writes it; it stores Full Protection.
+    const QByteArray whole = formatConfig({0, *findDevice("CY8C27443"), 3, true, false});
+
+    // This process's environment with $ZENDRIK_CONFIG naming `file`.
+    static QProcessEnvironment naming(const QString& file)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZENDRIK_CONFIG"), file);
+        return env;
+    }
+
+    // Checks that `r`, a run of "secure", used the settings of `whole`: their
+    // Full Protection reached the chip.
+    void expectFullProtection(const CliResult& r)
+    {
+        const DeviceInfo& d = test::dev("CY8C27443");
+        EXPECT_EQ(r.exit, 0) << r.rawErr.toStdString();
+        EXPECT_EQ(sent(), fullDetect(d) + protectionLines(d, qs(kProtections[3].pattern)) +
+                              QStringList{QStringLiteral("88 1\r")} + closing());
+    }
+};
 
 // A file named with --config or $ZENDRIK_CONFIG is used whole or refused
 // with its line and the reason, before the board is touched. A script whose
 // file stores Full Protection must never program with the defaults.
 TEST_F(CliNamedSettings, AFileNamedOnPurposeIsUsedWholeOrRefused)
 {
-    const QByteArray whole = formatConfig({0, *findDevice("CY8C27443"), 3, true, false});
     QByteArray nulInHeader = whole;
     nulInHeader[0] = '\0';
     QByteArray eofInLine6 = whole;
@@ -56,9 +77,14 @@
         {"missing", std::nullopt, QStringLiteral(": cannot open: No such file or directory")},
         {"empty", QByteArray(), QStringLiteral(":1: missing line (the file has 0 of the 6)")},
         {"cut after line 3", lines3, QStringLiteral(":4: missing line (the file has 3 of the 6)")},
+        {"cut after line 5", whole.left(whole.lastIndexOf("VERIFY")),
+         QStringLiteral(":6: missing line (the file has 5 of the 6)")},
+        {"device 21", formatConfig({0, 21, 3, true, false}), QStringLiteral(":3: device 21 is not in the list (-1 to 20)")},
         {"device 25", formatConfig({0, 25, 3, true, false}), QStringLiteral(":3: device 25 is not in the list (-1 to 20)")},
         {"device beyond 16 bits", QByteArray(whole).replace("DEVICE =  14", "DEVICE = 70000"),
          QStringLiteral(":3: device 70000 is not in the list (-1 to 20)")},
+        {"protection 5", formatConfig({0, 14, 5, true, false}),
+         QStringLiteral(":4: protection 5 is not in the list (-1 to 4)")},
         {"protection 7", formatConfig({0, 14, 7, true, false}),
          QStringLiteral(":4: protection 7 is not in the list (-1 to 4)")},
     };
@@ -69,11 +95,9 @@
         QFile::remove(file);
         if (c.bytes)
             writeFile(QStringLiteral("line.jqx"), *c.bytes);
-        QProcessEnvironment named = QProcessEnvironment::systemEnvironment();
-        named.insert(QStringLiteral("ZENDRIK_CONFIG"), file);
         const CliResult runs[] = {
             runCli({QStringLiteral("-p"), board.path(), QStringLiteral("--config"), file, QStringLiteral("secure")}),
-            runCli({QStringLiteral("-p"), board.path(), QStringLiteral("secure")}, named),
+            runCli({QStringLiteral("-p"), board.path(), QStringLiteral("secure")}, naming(file)),
         };
         for (const CliResult& r : runs) {
             EXPECT_EQ(r.exit, 2);
@@ -84,14 +108,49 @@
     }
 
     // The same file whole: its Full Protection reaches the chip.
-    const DeviceInfo& d = test::dev("CY8C27443");
-    writeFile(QStringLiteral("line.jqx"), formatConfig({0, *findDevice("CY8C27443"), 3, true, false}));
-    QProcessEnvironment named = QProcessEnvironment::systemEnvironment();
-    named.insert(QStringLiteral("ZENDRIK_CONFIG"), file);
-    const CliResult r = runCli({QStringLiteral("-p"), board.path(), QStringLiteral("secure")}, named);
-    EXPECT_EQ(r.exit, 0) << r.rawErr.toStdString();
-    EXPECT_EQ(sent(), fullDetect(d) + protectionLines(d, qs(kProtections[3].pattern)) +
-                          QStringList{QStringLiteral("88 1\r")} + closing());
+    writeFile(QStringLiteral("line.jqx"), whole);
+    expectFullProtection(runCli({QStringLiteral("-p"), board.path(), QStringLiteral("secure")}, naming(file)));
+}
+
+// With both given, --config decides alone: a bad file there is refused even
+// when $ZENDRIK_CONFIG names a good one, and a bad one in $ZENDRIK_CONFIG
+// does not matter.
+TEST_F(CliNamedSettings, TheCommandLineFileWinsOverTheEnvironment)
+{
+    const QString good = writeFile(QStringLiteral("good.jqx"), whole);
+    const QString bad = writeFile(QStringLiteral("bad.jqx"), formatConfig({0, 14, 7, true, false}));
+    startBoard();
+    const CliResult refused = runCli(
+        {QStringLiteral("-p"), board.path(), QStringLiteral("--config"), bad, QStringLiteral("secure")}, naming(good));
+    EXPECT_EQ(refused.exit, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(refused.err, QStringList{bad + QStringLiteral(":4: protection 7 is not in the list (-1 to 4)")});
+    EXPECT_TRUE(board.commands().isEmpty());
+
+    expectFullProtection(runCli(
+        {QStringLiteral("-p"), board.path(), QStringLiteral("--config"), good, QStringLiteral("secure")}, naming(bad)));
+}
+
+// A file saved by an editor that ends lines in LF alone and leaves the last
+// one without an ending still has its six lines.
+TEST_F(CliNamedSettings, LineFeedsAloneAndNoLastEndingAreAccepted)
+{
+    QByteArray text = whole;
+    text.replace("\r\n", "\n");
+    text.chop(1);
+    const QString file = writeFile(QStringLiteral("lf.jqx"), text);
+    startBoard();
+    expectFullProtection(
+        runCli({QStringLiteral("-p"), board.path(), QStringLiteral("--config"), file, QStringLiteral("secure")}));
+}
+
+// A DOS end-of-file byte refuses the file inside line 6, but not after it.
+TEST_F(CliNamedSettings, ADosEndOfFileByteAfterLine6IsAccepted)
+{
+    const QString file = writeFile(QStringLiteral("dos.jqx"), whole + '\x1A');
+    startBoard();
+    expectFullProtection(
+        runCli({QStringLiteral("-p"), board.path(), QStringLiteral("--config"), file, QStringLiteral("secure")}));
 }
 
 using CliStandardInput = CliFixture;
